The tests for the TEC chip in the status bar repeat the same steps by hand. They poll the status and then read the chip's accessible description, and the pattern that recognises a temperature is written out in two tests. If the chip's wording changes, these copies have to be found and kept in step. The helper that puts a marker text on the chip also sits apart from the chip's other helper, under a name that does not mention the chip. Please state these steps once, in one place, and keep what the tests check unchanged.

The three TEC chip tests work on one label. Each of them calls refreshTecStatus on the window and then reads tecChip(*w)->accessibleDescription(), mostly to compare it with a fixed text such as "TEC制冷：无" or "TEC制冷：kept". The lookup of the label already has a helper, tecChip, but the step the tests really need, which is the chip's text after a poll, is spelled out at each place.

The temperature check is the worst of the repetition. The regular expression for a reading appears as a temporary inside a QVERIFY2 in the test that follows the cooler, and again as a local named temperature in the test that waits for the frame in flight. Both literals are the same today, but nothing ties them together. A change to the number of decimals or to the caption would have to be made in both, and one that is missed would only show as a failing test.

setStatusForTest has a different weakness. It is a static member in a private section at the end of the class, while tecChip is a free function in the anonymous namespace. Its name does not say which status it sets, nor why. Its purpose is to put the value "kept" on the TEC chip, so that a poll which leaves the chip alone can be told from one that writes a new text. It uses setStatusChip, which is public in MainWindow, so it needs no class scope and can stand beside tecChip as markTecChip.

I want four small functions next to tecChip. tecText reads the description, polledTecText calls refreshTecStatus and then reads it, isTecTemperature holds the single pattern, and markTecChip places the marker. I keep reading and polling apart on purpose. The dark capture test checks tookMs and then expects "TEC制冷：kept" from the poll that came during the capture. If that check polled again, the chip could be read afresh after the capture, and the test would no longer show what it is meant to show. That check therefore uses tecText, and the following one, which expects a temperature again, uses polledTecText.

A single helper that polls, matches and verifies would be shorter at the call site, but I decide against it. QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave only the helper while the test carried on, and the reported line would be the helper's. With a bool predicate the assertion stays in the test body, and a failure still names the test's own line and prints the text through qPrintable.

The polling helper has a side effect, so it must not be written twice in one assertion. QVERIFY2 takes both a condition and a description, and calling polledTecText in each could poll twice and print another text than the one that was checked. I store the result in a local first, as the cooler test already does with shown, and use before and after in the capture test. QCOMPARE takes its actual value as one argument, so calling polledTecText directly there is safe.

Some values show that the temperature check keeps its meaning. For a chip text of "TEC制冷：-10.0 ℃" the present inline expression matches, and isTecTemperature returns true. For "TEC制冷：无" the present expression does not match, because the pattern wants digits after the caption, and isTecTemperature returns false. A text with two decimals, such as "TEC制冷：-10.05 ℃", is refused in both forms, since the pattern allows one digit between the point and the unit.

The marker works the same way. Today setStatusForTest passes the caption "TEC制冷" and the value "kept" to setStatusChip, and the test expects "TEC制冷：kept" after a poll during a measurement. markTecChip passes the same caption, the same value and the same empty detail, so the expected text does not move. The checks of the tool tip and of the connected property still go through tecChip, because they look at the label itself and not at its text.

The pattern becomes a function-local static const, so it is built once, on first use, and shared by the calls after that. The tests drive the window from the GUI thread, so sharing it is no concern, and matching does not change the expression. With setStatusForTest gone, the class has no need for its trailing private section, and leaving an empty one behind would only puzzle a reader.

No new test case is called for, because the existing ones already pin down the behaviour that matters here: a device without a cooler says "无", a cooled one shows a reading, a poll during a measurement or a frame in flight leaves the marker, and a lost device goes back to "无" with connected false. What I have to watch is the order of the calls. Each poll must stay where it is now, after the marker is set and before the text is read, and the check that follows the capture must remain one that does not poll.

@@ -63,6 +63,33 @@
 QLabel *tecChip(MainWindow &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("StatusTec"));
+}
+
+// The TEC chip's text: its caption and value.
+QString tecText(MainWindow &w)
+{
+    return tecChip(w)->accessibleDescription();
+}
+
+// The TEC chip's text after a status poll; every call polls again.
+QString polledTecText(MainWindow &w)
+{
+    w.refreshTecStatus();
+    return tecText(w);
+}
+
+// Whether a text of the TEC chip is a temperature, to a tenth of a degree.
+bool isTecTemperature(const QString &text)
+{
+    static const QRegularExpression temperature(QStringLiteral("^TEC制冷：-?\\d+\\.\\d ℃$"));
+    return temperature.match(text).hasMatch();
+}
+
+// Marks the TEC chip with a text of the test's own: a poll that leaves the
+// chip alone leaves "TEC制冷：kept" on it.
+void markTecChip(MainWindow &w)
+{
+    w.setStatusChip(tecChip(w), QStringLiteral("TEC制冷"), QStringLiteral("kept"), QString());
 }
 
 } // namespace
@@ -419,8 +446,7 @@
     void tecChipWithoutCooler()
     {
         auto w = bringUp();
-        w->refreshTecStatus();
-        QCOMPARE(tecChip(*w)->accessibleDescription(), QStringLiteral("TEC制冷：无"));
+        QCOMPARE(polledTecText(*w), QStringLiteral("TEC制冷：无"));
         QCOMPARE(tecChip(*w)->toolTip(), QStringLiteral("当前光谱仪不支持TEC制冷控制"));
     }
 
@@ -431,24 +457,21 @@
         simulate({.veltrix = "0", .ocean = "QEP00001:QE-PRO"});
         auto w = bringUp();
         QCOMPARE(w->currentSerialNumber(), QStringLiteral("QEP00001"));
-        w->refreshTecStatus();
-        const QString shown = tecChip(*w)->accessibleDescription();
-        QVERIFY2(QRegularExpression(QStringLiteral("^TEC制冷：-?\\d+\\.\\d ℃$")).match(shown).hasMatch(), qPrintable(shown));
+        const QString shown = polledTecText(*w);
+        QVERIFY2(isTecTemperature(shown), qPrintable(shown));
         QCOMPARE(tecChip(*w)->property("connected").toBool(), true);
 
         w->clickMeasureButton();
         QCOMPARE(w->measureStatusValue(), int(SpectrumCommon::MS_RUNNING));
-        setStatusForTest(*w);
-        w->refreshTecStatus();
-        QCOMPARE(tecChip(*w)->accessibleDescription(), QStringLiteral("TEC制冷：kept"));
+        markTecChip(*w);
+        QCOMPARE(polledTecText(*w), QStringLiteral("TEC制冷：kept"));
         w->clickMeasureButton();
         QVERIFY(SignalWait::waitUntil([&] { return w->measureStatusValue() == SpectrumCommon::MS_IDLE; }, 15000));
 
         ScriptedModal modal;
         emit w->spectrumDeviceManage()->spectrumDataError(QStringLiteral("QEP00001"));
         QVERIFY(SignalWait::waitUntil([&] { return modal.count() == 1; }, 5000));
-        w->refreshTecStatus();
-        QCOMPARE(tecChip(*w)->accessibleDescription(), QStringLiteral("TEC制冷：无"));
+        QCOMPARE(polledTecText(*w), QStringLiteral("TEC制冷：无"));
         QCOMPARE(tecChip(*w)->property("connected").toBool(), false);
     }
 
@@ -464,14 +487,12 @@
         auto w = bringUp();
         const QString serial = QStringLiteral("QEP00002");
         QCOMPARE(w->currentSerialNumber(), serial);
-        const QRegularExpression temperature(QStringLiteral("^TEC制冷：-?\\d+\\.\\d ℃$"));
-        w->refreshTecStatus();
-        QVERIFY2(temperature.match(tecChip(*w)->accessibleDescription()).hasMatch(),
-                 qPrintable(tecChip(*w)->accessibleDescription()));
+        const QString before = polledTecText(*w);
+        QVERIFY2(isTecTemperature(before), qPrintable(before));
 
         emit w->quickBar()->integrationTimeChanged(serial, 1500);
         QCOMPARE(w->devices().value(serial).info.integration_time, 1500.0);
-        setStatusForTest(*w);
+        markTecChip(*w);
         // The status poll comes while the capture's frame is being read.
         bool polled = false;
         bool stillReading = false;
@@ -499,17 +520,13 @@
         QVERIFY(polled);
         QVERIFY(stillReading);
         QVERIFY2(tookMs < 500, qPrintable(QString::number(tookMs)));
-        QCOMPARE(tecChip(*w)->accessibleDescription(), QStringLiteral("TEC制冷：kept"));
+        QCOMPARE(tecText(*w), QStringLiteral("TEC制冷：kept"));
         QCOMPARE(w->devices().value(serial).darkStatus, QStringLiteral("已采集"));
 
-        w->refreshTecStatus();
-        QVERIFY2(temperature.match(tecChip(*w)->accessibleDescription()).hasMatch(),
-                 qPrintable(tecChip(*w)->accessibleDescription()));
+        const QString after = polledTecText(*w);
+        QVERIFY2(isTecTemperature(after), qPrintable(after));
         QVERIFY(noBoxButSaturation(modal));
     }
-
-private:
-    static void setStatusForTest(MainWindow &w) { w.setStatusChip(tecChip(w), QStringLiteral("TEC制冷"), QStringLiteral("kept"), QString()); }
 };
 
 ORV_TEST_MAIN(TestToolPages)
